A full product import (NLUFILE.MTR or OPTICASH.TXT) stores one row for every line it can read, even when a product code has already come earlier in the same file. The new product table then holds two rows with the same code, possibly with different prices, and it is left to chance which one a search finds.

After a full import each product code should have a single row, carrying the values of the last line for it that could be stored. The reported counts of stored rows and of products without a converted tax code should count such a product once.

`AppendProduct` rejects a code of 0 or less and then always calls `pro.append()`. Nothing between those two steps asks whether the code has already been stored in this run. `FullImport` calls it for each line that `ImportLines` hands over, so a file that names a product twice produces two rows with the same `PRO_PLU`.

Take a file with two lines for code 123, the first with price 10.00 and the second with 12.50. Today both lines are appended, the table ends up with two rows for 123, and `lines_written` is 2. `findKey` on the table class goes to the first row whose key matches, which is probably the 10.00 row, so the older price would win at lookup while the newer one sits in a row that is hard to reach.

The staged table cannot answer the question by itself. `TableSwap` hands it out empty and without an index, and its tags are built only at `commit()`, while `findKey` needs a current tag. Scanning the rows for every line would make the import quadratic. I therefore keep a map from product code to record number in memory while the file is read. A code has at most fourteen digits in `PRO_PLU`, and a double represents such whole numbers exactly, so `v.code` is a safe key.

For a repeated code there are two sensible policies: keep the first line or let the last one win. I choose the last. A later line in a list is most naturally a correction of an earlier one, and the changes import probably behaves the same way, since it works in place on the existing product rows. Rejecting the repeat as a line that could not be stored would be misleading, because nothing is wrong with the line itself.

The map lives in a small class, `ProductRows`, whose `open` puts the existing row in edit or appends a new one, and whose `post` writes the row and remembers its record number. The storing function, renamed `StoreProduct` because it no longer only appends, keeps its setters as they are. They run for a replaced row exactly as for a new one, so each field that a line of that layout sets is overwritten and no mixture of the two lines remains. The short layout still leaves the stock and the other prices alone, and those are blank in the earlier row too.

Failure handling needs care. If a value of the second line does not fit its field, the setter throws, `pro.cancel()` drops the pending edit, and the function returns false. The row from the first line stays as it was posted, and the map is untouched because it is updated only after a successful `pro_.post()`. The second line is then reported as not stored. A failed post still throws and ends the import, and because `swap->commit()` has not run at that point, the old tables stay in place.

The counts have to change as well. `Outcome::lines_written` is documented as rows stored for an import, and `unconverted` as products whose tax code had no slot, but `ImportLines` adds to both per line. With one row per code, those sums would be too high for a file with repeats. I therefore take both numbers from `ProductRows` once the file has been read, before `swap->commit()`. Each map entry also records whether the line now in the row had its tax converted.

A second example shows why that flag belongs to the row. Suppose the import runs with conversion, the first line for 123 has a tax code with no slot, and the second line has one that converts. Today `unconverted` is 1, and one of the two rows has tax 0. With the map, the second post overwrites the flag, so `unconverted` is 0, and the single row carries the converted tax. In the reverse order the count is 1, which is correct because the surviving row then has tax 0.

For a file without repeated codes nothing changes: every `open` appends, the rows keep the order of the lines, and both counts equal the per-line sums. With a repeat, the product keeps the position of its first line. The extra cost is one map entry per product, which is small beside the table being written. `std::count_if` needs the `<algorithm>` header.

A test should import a file with a repeated code and check that there is one row with the later price, and that `lines_written` matches the number of rows. Two more cases are worth pinning down: a repeat whose second line does not fit, where the first values must survive and the line number must appear in `skipped_lines`, and a conversion run where only the earlier line lacks a slot, where `unconverted` must be 0. A repeat in OPTICASH.TXT goes through the same storing function, so one short case is enough there.

@@ -2,6 +2,7 @@
 // system's messages.
 #include "interchange/interchange.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -193,13 +194,50 @@
   pro.setNumber(PRO_PCOVEN, v.price);
 }
 
-// A product row appended from a line. Values the row cannot hold (a code
-// of more digits than the field) abandon it: false. The post itself is
-// left to throw, since a failed write ends the import.
-bool AppendProduct(db::Table& pro, const ProductValues& v, bool short_layout, const registers::DepartmentGroups& groups) {
+// The rows of a full import's new product table, found by product code: the
+// staged table has no index to search while it is being filled.
+class ProductRows {
+ public:
+  explicit ProductRows(db::Table& pro) : pro_(pro) {}
+  // Puts the row of the code in edit when the file named it before, or a
+  // new row.
+  db::Table& open(double code) {
+    auto it = rows_.find(code);
+    if (it != rows_.end() && pro_.go(it->second.rec_no)) {
+      pro_.edit();
+    } else {
+      pro_.append();
+    }
+    return pro_;
+  }
+  void post(const ProductValues& v) {
+    pro_.post();
+    rows_[v.code] = {pro_.recNo(), v.tax_converted};
+  }
+  size_t count() const { return rows_.size(); }
+  size_t withoutTax() const {
+    return static_cast<size_t>(
+        std::count_if(rows_.begin(), rows_.end(), [](const auto& row) { return !row.second.tax_converted; }));
+  }
+
+ private:
+  struct Row {
+    uint32_t rec_no = 0;
+    bool tax_converted = true;
+  };
+  db::Table& pro_;
+  std::map<double, Row> rows_;
+};
+
+// A product row written from a line; a code that comes again replaces the
+// values of its row. Values the row cannot hold (a code of more digits than
+// the field) abandon the line: false. The post itself is left to throw,
+// since a failed write ends the import.
+bool StoreProduct(ProductRows& rows, const ProductValues& v, bool short_layout,
+                  const registers::DepartmentGroups& groups) {
   using namespace ycopro;
   if (v.code <= 0) return false;
-  pro.append();
+  db::Table& pro = rows.open(v.code);
   try {
     SetCarriedValues(pro, v, groups);
     pro.setString(PRO_PESAD, v.unit);
@@ -217,13 +255,14 @@
     pro.cancel();
     return false;
   }
-  pro.post();
+  rows.post(v);
   return true;
 }
 
 // NLUFILE.MTR or OPTICASH.TXT: a new product table built beside the old one
 // and swapped in, with bar codes and the change queue emptied, only once the
-// whole file has been read.
+// whole file has been read. Each product code gets one row, with the values
+// of the last line stored for it.
 Outcome FullImport(const db::Database& db, const Operation& op, Gauge& gauge) {
   const bool opticash = op.source == Source::kOpticash;
   const std::string name = opticash ? "OPTICASH.TXT" : "NLUFILE.MTR";
@@ -241,7 +280,7 @@
 
   const bool check_digit = registers::CheckDigitOn(db);
   const registers::DepartmentGroups groups(db);
-  db::Table& pro = swap->stage(ycopro::kTable);
+  ProductRows rows(swap->stage(ycopro::kTable));
   swap->stage(ycobar::kTable);
   swap->stage(ycoy60::kTable);
   LineReader reader(path);
@@ -249,9 +288,12 @@
   Outcome o = ImportLines(reader, gauge, opticash, [&](const std::string& line) {
     const ProductValues v = opticash ? ReadOpticashLine(line, check_digit)
                                      : ReadNlufileLine(line, check_digit, slots ? &*slots : nullptr);
-    if (!AppendProduct(pro, v, slots.has_value(), groups)) return Stored::kNot;
+    if (!StoreProduct(rows, v, slots.has_value(), groups)) return Stored::kNot;
     return v.tax_converted ? Stored::kYes : Stored::kWithoutTax;
   });
+  // Products, not lines: a code that came twice has one row.
+  o.lines_written = rows.count();
+  o.unconverted = rows.withoutTax();
   swap->commit();
   o.backup = swap->backupName();
   swap.reset();
